The direct video tests check most behaviour through text writes alone. The snow rule is tested for text writes and the window save, but not for filling a run, filling the window or restoring it. Filling, saving and restoring the window are tested in neither the 40-column mode nor the monochrome mode, and the snow-avoiding save checks only how many bytes come back. Please extend the tests so that these operations are held to the same rules as text writes, including clipping for filled runs. A mistake in one of them should then fail a test.

The tests here lean on WriteTextAt. The case where the status port is stuck, the CGA timing case and the clipping table each run a text write and nothing else, although DirectVideo also offers FillCellsAt, FillWindow, SaveWindowCells and RestoreWindowCells. Its header describes those as working on the same window, and the console's header says that the direct video writes wait for a retrace before each cell.

The gap matters because these operations need not share a path. FillWindow or RestoreWindowCells could copy whole rows in one go, skip the wait, and still leave the right cells in memory. A test that only looks at memory afterwards cannot notice that. What reveals it is the sequence of status port reads, the interrupt flag at each read, and the time that passes on an emulated CGA.

The second gap is the screen layout. ReadCell computes its offset as row times 80 plus column, and ChangedCells walks 25 rows of 80 columns, so the helpers cannot describe a 40-column screen. In mode 1 the cell at column 5, row 3 is cell number 125. The present ChangedCells would report it as column 45, row 1, which makes any expectation about a window in that mode hard to read.

I therefore give the helpers a small Screen value holding the segment and the number of columns, with the 80-column colour screen as its default. Existing calls that pass only the machine and a position keep their meaning. The monochrome test, which passes a bare segment today, has to pass a Screen instead.

ChangedCells then walks the 2000 cells by number and derives column and row from the number of columns. Cell 125 on a 40-column screen becomes column 5, row 3. In that mode the walk goes past row 24, and I want that. If an operation used 80 cells a row, the window row at screen row 4 would land at byte 650 instead of 330, and the stray cell would show up in the list.

With that in place, one test covers modes 3, 1 and 7 with the same 2 by 2 window. It fills the window, checks exactly which cells changed, puts two different texts into it, saves it, marks the screen again and restores it. The two text rows carry different characters and attributes, so swapped rows would be caught as well as a wrong segment. The other text segment is marked too and must stay untouched.

For the snow rule I could write a separate test for each operation, but the expected sequence of reads is the same for all of them, and copies would drift apart. Instead I describe each operation once, in a table: its name, how to run it on a window one row high, and the cells that the row holds afterwards on a marked screen. SaveWindowCells only reads, so its cells afterwards are the marker. Tests that loop over this table need no special case for it.

The scripted test uses two cells and the port values 00h, 01h, 00h, 01h. For each cell the first read finds no retrace while interrupts are on, and the second finds one while they are off. The test expects four reads with interrupts on, off, on, off, the first cell still marked at reads 0 and 1, and the second cell still marked at every read. With FillWindow, reads 2 and 3 must see character DBh in the first cell. A version that took one retrace for the whole row would stop after two reads and fail.

The existing retrace test keeps its longer script, because it also covers a write that begins while a retrace is already in progress. The table test does not repeat that; it checks that the basic wait applies to each operation.

The bound needs the same treatment. With the port stuck at FFh or 00h, one of the two waits runs to kRetraceWaitReads and the other ends at its first read, so each cell costs 257 reads and three cells cost 771. Today that is asserted for the text "xyz" and only its last cell is compared. Running the table there asks for the same 771 reads from each operation and compares all three cells.

The CGA test uses a real status register and real emulated time. It measures ten cells of a text write, expects between 9 and 11 scan lines, which is 684 to 836 clocks, and then checks that the clock stands in a retrace. Each operation in the table can be held to those same limits. From the second operation on, the clock already stands in a retrace when the operation starts, so the first wait lasts until the next one, a full line later, and the ten cells take about ten lines. The part without snow avoidance moves into the loop as well and now also compares the cells, so a writing operation that took no time because it did nothing would fail.

The snow-avoiding save is too weak in a different way. It asserts four reads and a buffer of four bytes, so four zero bytes would pass. I put "a" and "b" with attributes 1 and 2 into the window before snow avoidance is switched on, and compare the whole buffer. This comparison includes the size, so nothing is lost.

Clipping needs no table of its own for filled runs. The existing cases give a position, a length and the expected cells, and FillCellsAt should be cut at the same edge. In the case at column 59 with six characters, only columns 68 and 69 of screen row 6 may change, whichever of the two operations runs. I run the fill before the cursor check, so that check then covers both. The test's name mentions only WriteTextAt, so it changes too.

One thing rests on code that I infer rather than check here: FillWindow and RestoreWindowCells presumably go through the same cell write as WriteTextAt. The headers promise that behaviour, so the new expectations follow the documented rule, not a detail of the implementation. The production code stays as it is, and the tests use only its public functions.

@@ -1,11 +1,14 @@
-// The direct video writes on a fresh machine's text memory: clipping to the console window,
-// the video segment of the mode, the window's cells, and the CGA's snow-avoiding writes.
+// The direct video operations on a fresh machine's text memory: clipping to the console
+// window, the segment and row length of the mode, the window's cells, and the CGA's
+// snow-avoiding accesses.
 #include "display/direct_video.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/cga_status.h"
@@ -22,10 +25,16 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-Cell ReadCell(pc::Machine& machine, int column, int row, std::uint32_t segment = pc::kColourTextSegment) {
-  const auto offset = static_cast<std::uint16_t>((row * 80 + column) * 2);
-  return Cell{machine.memory().Read8(pc::FarAddress{segment, offset}),
-              machine.memory().Read8(pc::FarAddress{segment, static_cast<std::uint16_t>(offset + 1)})};
+// Where a text mode keeps its cells, and how many of them make a row.
+struct Screen {
+  std::uint32_t segment = pc::kColourTextSegment;
+  int columns = 80;
+};
+
+Cell ReadCell(pc::Machine& machine, int column, int row, const Screen& screen = {}) {
+  const auto offset = static_cast<std::uint16_t>((row * screen.columns + column) * 2);
+  return Cell{machine.memory().Read8(pc::FarAddress{screen.segment, offset}),
+              machine.memory().Read8(pc::FarAddress{screen.segment, static_cast<std::uint16_t>(offset + 1)})};
 }
 
 void FillScreen(pc::Machine& machine, std::uint32_t segment = pc::kColourTextSegment) {
@@ -35,13 +44,14 @@
   }
 }
 
-// Screen cells (0-based) that no longer hold the marker, in order.
-std::vector<std::pair<int, int>> ChangedCells(pc::Machine& machine, std::uint32_t segment = pc::kColourTextSegment) {
+// Screen cells (0-based) that no longer hold the marker, in order. All the cells FillScreen
+// marks are looked at: with shorter rows that is more than 25 of them, so strays show up too.
+std::vector<std::pair<int, int>> ChangedCells(pc::Machine& machine, const Screen& screen = {}) {
   std::vector<std::pair<int, int>> changed;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      if (ReadCell(machine, column, row, segment) != Cell{kMarker, kMarkerAttribute}) changed.emplace_back(column, row);
-    }
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int column = cell % screen.columns;
+    const int row = cell / screen.columns;
+    if (ReadCell(machine, column, row, screen) != Cell{kMarker, kMarkerAttribute}) changed.emplace_back(column, row);
   }
   return changed;
 }
@@ -51,6 +61,48 @@
   pc::Machine& machine = pc.machine;
   vox::DirectVideo video{machine};
 };
+
+// An operation on a console window of one row at the top left of the screen.
+struct Operation {
+  const char* name;
+  std::function<void(vox::DirectVideo&)> run;
+  std::vector<Cell> after;  // the row's cells once it ran on a marked screen
+};
+
+// Each operation that touches text memory, over all `count` cells (at most 10) of such a row.
+std::vector<Operation> RowOperations(std::uint8_t count) {
+  const std::string text = std::string("0123456789").substr(0, count);
+  std::vector<Cell> text_cells;
+  std::vector<std::uint8_t> text_bytes;
+  for (const char c : text) {
+    text_cells.push_back(Cell{static_cast<std::uint8_t>(c), 0x0E});
+    text_bytes.push_back(static_cast<std::uint8_t>(c));
+    text_bytes.push_back(0x0E);
+  }
+  const std::vector<Cell> filled(count, Cell{0xDB, 0x70});
+  const std::vector<Cell> marked(count, Cell{kMarker, kMarkerAttribute});
+  return {
+      {"WriteTextAt", [text](vox::DirectVideo& video) { video.WriteTextAt(1, 1, text, 0x0E); }, text_cells},
+      {"FillCellsAt", [count](vox::DirectVideo& video) { video.FillCellsAt(1, 1, count, 0xDB, 0x70); }, filled},
+      {"FillWindow", [](vox::DirectVideo& video) { video.FillWindow(0xDB, 0x70); }, filled},
+      {"RestoreWindowCells",
+       [text_bytes](vox::DirectVideo& video) { video.RestoreWindowCells(text_bytes); },
+       text_cells},
+      {"SaveWindowCells",
+       [](vox::DirectVideo& video) {
+         std::vector<std::uint8_t> buffer;
+         video.SaveWindowCells(buffer);
+       },
+       marked},
+  };
+}
+
+// The first `count` cells of the screen's top row.
+std::vector<Cell> RowCells(pc::Machine& machine, int count) {
+  std::vector<Cell> cells;
+  for (int column = 0; column < count; ++column) cells.push_back(ReadCell(machine, column, 0));
+  return cells;
+}
 
 // The window 10..69 by 5..19 (screen cells from 0) for every clipping case.
 struct ClipCase {
@@ -62,7 +114,7 @@
   int cells;
 };
 
-TEST_F(DirectVideoTest, WriteTextAtClipsToTheWindowWithoutWrap) {
+TEST_F(DirectVideoTest, TextsAndFilledRunsClipToTheWindowWithoutWrap) {
   const std::vector<ClipCase> cases = {
       {"top left of the window", 1, 1, "AB", 10, 5, 2},
       {"inside", 5, 3, "Hello", 14, 7, 5},
@@ -88,6 +140,10 @@
       EXPECT_EQ(ReadCell(machine, c.first_screen_column + i, c.screen_row),
                 (Cell{static_cast<std::uint8_t>(c.text[i]), 0x1E}));
     }
+    // A run of one character is cut the same way.
+    FillScreen(machine);
+    video.FillCellsAt(c.column, c.row, static_cast<std::uint8_t>(c.text.size()), '*', 0x2F);
+    EXPECT_EQ(ChangedCells(machine), expected);
     // The console's cursor stays where it was.
     std::uint8_t column = 0, row = 0;
     machine.bios().GetCursorPosition(column, row);
@@ -139,9 +195,47 @@
   FillScreen(machine, pc::kMonoTextSegment);
   FillScreen(machine, pc::kColourTextSegment);
   video.WriteTextAt(2, 3, "M7", 0x0F);
-  EXPECT_EQ(ChangedCells(machine, pc::kMonoTextSegment), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-  EXPECT_EQ(ReadCell(machine, 1, 2, pc::kMonoTextSegment), (Cell{'M', 0x0F}));
-  EXPECT_TRUE(ChangedCells(machine, pc::kColourTextSegment).empty());
+  const Screen mono{pc::kMonoTextSegment};
+  EXPECT_EQ(ChangedCells(machine, mono), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(ReadCell(machine, 1, 2, mono), (Cell{'M', 0x0F}));
+  EXPECT_TRUE(ChangedCells(machine).empty());
+}
+
+TEST_F(DirectVideoTest, FillSaveAndRestoreFollowTheSegmentAndRowLengthOfTheMode) {
+  struct ModeCase {
+    std::uint8_t mode;
+    Screen screen;
+    std::uint32_t other_segment;
+  };
+  const std::vector<ModeCase> cases = {
+      {3, {pc::kColourTextSegment, 80}, pc::kMonoTextSegment},
+      {1, {pc::kColourTextSegment, 40}, pc::kMonoTextSegment},
+      {7, {pc::kMonoTextSegment, 80}, pc::kColourTextSegment},
+  };
+  const std::vector<std::pair<int, int>> window = {{5, 3}, {6, 3}, {5, 4}, {6, 4}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    machine.bios().SetVideoMode(c.mode);
+    ASSERT_EQ(machine.bios().ScreenColumns(), c.screen.columns);
+    machine.console().SetWindow(5, 3, 6, 4);
+    FillScreen(machine, c.screen.segment);
+    FillScreen(machine, c.other_segment);
+    video.FillWindow('#', 0x17);
+    EXPECT_EQ(ChangedCells(machine, c.screen), window);
+    EXPECT_EQ(ReadCell(machine, 6, 4, c.screen), (Cell{'#', 0x17}));
+
+    video.WriteTextAt(1, 1, "ab", 0x01);
+    video.WriteTextAt(1, 2, "cd", 0x02);
+    std::vector<std::uint8_t> saved;
+    video.SaveWindowCells(saved);
+    EXPECT_EQ(saved, (std::vector<std::uint8_t>{'a', 1, 'b', 1, 'c', 2, 'd', 2}));
+
+    FillScreen(machine, c.screen.segment);
+    video.RestoreWindowCells(saved);
+    EXPECT_EQ(ChangedCells(machine, c.screen), window);
+    EXPECT_EQ(ReadCell(machine, 5, 4, c.screen), (Cell{'c', 2}));
+    EXPECT_TRUE(ChangedCells(machine, Screen{c.other_segment}).empty());
+  }
 }
 
 TEST_F(DirectVideoTest, WindowCellBytes) {
@@ -230,56 +324,88 @@
   EXPECT_TRUE(machine.cpu().InterruptsEnabled());
 }
 
-TEST_F(DirectVideoTest, SnowAvoidingReadsOfTheSaveFollowTheSameRule) {
+TEST_F(DirectVideoTest, EachSnowAvoidingOperationWaitsForARetraceBeforeEveryCell) {
   machine.console().SetSnowAvoidance(true);
   machine.console().SetWindow(0, 0, 1, 0);
+  for (const Operation& operation : RowOperations(2)) {
+    SCOPED_TRACE(operation.name);
+    FillScreen(machine);
+    ScriptedStatus status(machine, {0x00, 0x01, 0x00, 0x01}, 0x00);
+    operation.run(video);
+    ASSERT_EQ(status.reads.size(), 4u);
+    for (std::size_t i = 0; i < status.reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(status.reads[i].interrupts_enabled, i % 2 == 0);
+      EXPECT_EQ(status.reads[i].first_cell, i < 2 ? kMarker : operation.after[0].character);
+      EXPECT_EQ(status.reads[i].second_cell, kMarker);
+    }
+    EXPECT_EQ(RowCells(machine, 2), operation.after);
+    EXPECT_TRUE(machine.cpu().InterruptsEnabled());
+  }
+}
+
+TEST_F(DirectVideoTest, SnowAvoidingReadsOfTheSaveFollowTheSameRule) {
+  machine.console().SetWindow(0, 0, 1, 0);
+  video.WriteTextAt(1, 1, "a", 0x01);
+  video.WriteTextAt(2, 1, "b", 0x02);
+  machine.console().SetSnowAvoidance(true);
   ScriptedStatus status(machine, {0x00, 0x01, 0x00, 0x01}, 0x00);
   std::vector<std::uint8_t> saved;
   video.SaveWindowCells(saved);
   ASSERT_EQ(status.reads.size(), 4u);
   EXPECT_FALSE(status.reads[1].interrupts_enabled);
   EXPECT_FALSE(status.reads[3].interrupts_enabled);
-  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved, (std::vector<std::uint8_t>{'a', 1, 'b', 2}));
 }
 
 TEST_F(DirectVideoTest, SnowAvoidanceWithoutARetraceSignalIsBounded) {
   // With no CGA the port reads FFh (bit 0 never clears); a stuck 00h never sets it. Each wait
-  // gives up after its bound, and the cells are written all the same.
+  // gives up after its bound, and each operation does its work all the same.
   machine.console().SetSnowAvoidance(true);
+  machine.console().SetWindow(0, 0, 2, 0);
   for (const std::uint8_t stuck : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
     SCOPED_TRACE(static_cast<int>(stuck));
-    FillScreen(machine);
-    ScriptedStatus status(machine, {}, stuck);
-    video.WriteTextAt(1, 1, "xyz", 0x07);
-    EXPECT_EQ(status.reads.size(), 3u * (vox::kRetraceWaitReads + 1));
-    EXPECT_EQ(ReadCell(machine, 2, 0), (Cell{'z', 0x07}));
-    EXPECT_TRUE(machine.cpu().InterruptsEnabled());
-  }
-}
-
-TEST(DirectVideoCga, EachCellOfASnowAvoidingWriteTakesItsOwnRetrace) {
+    for (const Operation& operation : RowOperations(3)) {
+      SCOPED_TRACE(operation.name);
+      FillScreen(machine);
+      ScriptedStatus status(machine, {}, stuck);
+      operation.run(video);
+      EXPECT_EQ(status.reads.size(), 3u * (vox::kRetraceWaitReads + 1));
+      EXPECT_EQ(RowCells(machine, 3), operation.after);
+      EXPECT_TRUE(machine.cpu().InterruptsEnabled());
+    }
+  }
+}
+
+TEST(DirectVideoCga, EachCellOfASnowAvoidingOperationTakesItsOwnRetrace) {
   machine_test::TestPc pc(pc::ClockMode::kFast, "video=cga");
   pc::Machine& machine = pc.machine;
   ASSERT_EQ(machine.Settings().video, pc::VideoAdapter::kCga);
   pc::CgaStatus cga(machine);
   vox::DirectVideo video(machine);
-  machine.console().SetSnowAvoidance(true);
-
-  const std::uint64_t start = machine.Now();
-  video.WriteTextAt(1, 2, "0123456789", 0x0E);
-  const std::uint64_t elapsed = machine.Now() - start;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadCell(machine, i, 1), (Cell{static_cast<std::uint8_t>('0' + i), 0x0E}));
-  // Ten retraces, one line apart: at least nine lines, and no wait ran into its bound.
-  EXPECT_GE(elapsed, 9 * pc::kCgaLineClocks);
-  EXPECT_LE(elapsed, 11 * pc::kCgaLineClocks);
-  // Each write came at the start of a retrace: the clock stands right after one began.
-  EXPECT_TRUE(pc::CgaStatus::StatusAt(machine.Now()) & pc::kCgaStatusHorizontalRetrace);
-
-  // Without snow avoidance the same write takes no port reads and no time.
-  machine.console().SetSnowAvoidance(false);
-  const std::uint64_t quick_start = machine.Now();
-  video.WriteTextAt(1, 3, "0123456789", 0x0E);
-  EXPECT_EQ(machine.Now(), quick_start);
+  machine.console().SetWindow(0, 0, 9, 0);
+  for (const Operation& operation : RowOperations(10)) {
+    SCOPED_TRACE(operation.name);
+    machine.console().SetSnowAvoidance(true);
+    FillScreen(machine);
+    const std::uint64_t start = machine.Now();
+    operation.run(video);
+    const std::uint64_t elapsed = machine.Now() - start;
+    EXPECT_EQ(RowCells(machine, 10), operation.after);
+    // Ten retraces, one line apart: at least nine lines, and no wait ran into its bound.
+    EXPECT_GE(elapsed, 9 * pc::kCgaLineClocks);
+    EXPECT_LE(elapsed, 11 * pc::kCgaLineClocks);
+    // Each access came at the start of a retrace: the clock stands right after one began.
+    EXPECT_TRUE(pc::CgaStatus::StatusAt(machine.Now()) & pc::kCgaStatusHorizontalRetrace);
+
+    // Without snow avoidance the same operation takes no port reads and no time.
+    machine.console().SetSnowAvoidance(false);
+    FillScreen(machine);
+    const std::uint64_t quick_start = machine.Now();
+    operation.run(video);
+    EXPECT_EQ(machine.Now(), quick_start);
+    EXPECT_EQ(RowCells(machine, 10), operation.after);
+  }
 }
 
 }  // namespace
